The row planner in AutoPlanner depends on a GCC-style vector type that is fixed at two doubles. A compiler without that extension cannot build the file, and a build for a machine with wider vectors still works on two cells per step. Let the build choose how many cells are planned at once through SCRIVEL_PLAN_LANES, accepting 1, 2 or 4, where 1 needs no compiler extension. When it is not set, pick a sensible value from the compiler and target. An unsupported value should stop the build with a clear message. The planned costs must not depend on the choice.

PlanRow computes each cell of a plan row as its own cost plus the cheapest cell of the next row within Reach, where a sideways shift of d cells adds moves[d]. It does this in two loops. The first handles two cells at a time through Pair, a vector of two doubles, and the second finishes whatever is left with plain doubles. Both loops also compare the new values with the old ones, so that the function can report whether the row came out unchanged.

The width is hard-coded in several places: the vector_size expression in Pair, the loop condition i + 1 < cells, the step i += 2, and the comparison that names b[0] and b[1]. Pair itself uses __attribute__((vector_size(...))) unconditionally. A compiler that does not know this attribute rejects the file, although the scalar loop beside it could do the whole job. A build that targets AVX, whose registers hold four doubles, still asks for only two per step.

I want one build-time number that controls all of those places. SCRIVEL_PLAN_LANES fits as a macro because it also has to remove the vector type from the translation unit, and if constexpr cannot do that for a type declared at namespace scope. I guard it with #ifndef, so a build can set it on the command line. A constexpr kLanes carries the value into ordinary code, and a static_assert limits it to 1, 2 or 4 with a message that names the macro.

The default keeps the present width wherever I have no better information. GCC and Clang get two lanes, or four when __AVX__ is defined. Any other compiler gets one, since it may have no vector types at all. I test __clang__ as well as __GNUC__ because Clang in its MSVC-compatible mode does not define the latter but still supports the attribute. I leave out eight lanes: wide registers can lower the clock speed on some processors, and the rows are probably too short to repay that.

A run-time switch is the obvious alternative, but it would need CPU detection and several compiled versions of each PlanRow instance, which is a lot for one small loop. Writing the loop with intrinsics would tie it to one instruction set, whereas the vector extension already lets the compiler choose the instructions. Dropping the vector loop and relying on auto-vectorisation would give up control of the width and could slow down the builds that work well today. With one lane I therefore compile the vector type and its loop out completely, and the existing scalar loop starts at i = 0 and covers the row.

The loop bound needs care. Today i + 1 < cells means that two whole cells remain, which is the same as i + 2 <= cells, so i + kLanes <= cells is the general form. For a row of 41 cells, the present code makes 20 vector steps and leaves one cell to the scalar loop. With four lanes there are 10 vector steps and again one cell left over. With one lane the scalar loop handles all 41. A row of three cells with four lanes never enters the vector loop, and the scalar loop still computes it correctly.

Wider loads do not read further past the row. In the last vector step, i + kLanes - 1 is at most cells - 1, so the furthest load on the right ends at next[cells - 1 + Reach]. The scalar loop reads that same cell when it reaches the end of a row. The furthest load on the left starts at next[-Reach], again as now. The padding that PlanRow relies on is therefore enough for every accepted width, and its size does not need to change.

The results stay equal because each lane performs the same additions and comparisons in the same order as the scalar loop. Take next as 1.0, 0.5 and 2.0, zero costs, a Reach of 1 and moves[1] equal to 0.02. Under the present code the row becomes 0.52, 0.5 and 0.52, and it becomes the same with one, two or four lanes. The comparison with the old row has to cover every lane, because missing one could report a changed row as unchanged and end the planning too early. I therefore loop over kLanes there.

PlanRowAnyReach uses no vector type, so it builds with any compiler and I leave it alone. The comment in Plan should say that only the direct path, up to kPad, follows the lane count. One thing to watch is that forcing four lanes on an x86 target without AVX probably makes GCC warn about the ABI of a function that returns such a vector. It should still compile, and the default never selects that combination.

The existing tests already compare BestFrom rows exactly between a planner that was updated step by step and a fresh one, so running them once for each of the values 1, 2 and 4 is the most useful check. Row lengths that leave zero to three cells over are the ones to pin down, together with a change that affects only the last lane of a step. The benchmark goes through TargetX, so it can show whether four lanes pay off on a given machine.

@@ -5,6 +5,18 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+
+// Cells of a plan row worked out at once: 1, 2 or 4. A build may set it; left alone, it follows the
+// compiler and the machine. The plan comes out the same with any of them.
+#ifndef SCRIVEL_PLAN_LANES
+#if !defined(__GNUC__) && !defined(__clang__)
+#define SCRIVEL_PLAN_LANES 1  // the compiler may have no vector types
+#elif defined(__AVX__)
+#define SCRIVEL_PLAN_LANES 4
+#else
+#define SCRIVEL_PLAN_LANES 2
+#endif
+#endif
 
 namespace scrivel {
 namespace {
@@ -20,6 +32,9 @@
 constexpr int kAllChanged = std::numeric_limits<int>::min();
 // Rows kept: the slices ahead the plan needs, and those laid beyond them at once.
 constexpr int kRows = AutoPlanner::kSlices - 1 + AutoPlanner::kSpare;
+// Cells of a plan row worked out side by side.
+constexpr int kLanes = SCRIVEL_PLAN_LANES;
+static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4, "SCRIVEL_PLAN_LANES must be 1, 2 or 4");
 }  // namespace
 
 int AutoPlanner::Ring(int slice) const {
@@ -263,33 +278,39 @@
 }
 
 namespace {
-// Two cells of a row side by side, worked out in one step where the machine can.
-using Pair = double __attribute__((vector_size(2 * sizeof(double))));
-Pair LoadPair(const double* p) {
-    Pair v;
+#if SCRIVEL_PLAN_LANES > 1
+// kLanes cells of a row side by side, worked out in one step where the machine can.
+using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+Lanes LoadLanes(const double* p) {
+    Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+#endif
 
 // One row of the plan: best[i] = cost[i] + min over |d| <= reach of next[i + d] + moves[|d|], the
 // next row padded with cells dearer than anything. True when the row came out as it was.
+// Every lane does the sums of the cell by cell loop, so the row does not depend on kLanes.
 template <int Reach>
 bool PlanRow(const double* next, const double* cost, double* best, int cells, const double* moves) {
     bool same = true;
     int i = 0;
-    for (; i + 1 < cells; i += 2) {
-        Pair r = LoadPair(next + i);
+#if SCRIVEL_PLAN_LANES > 1
+    for (; i + kLanes <= cells; i += kLanes) {
+        Lanes r = LoadLanes(next + i);
         for (int d = 1; d <= Reach; ++d) {
-            const Pair fromRight = LoadPair(next + i + d) + moves[d];
+            const Lanes fromRight = LoadLanes(next + i + d) + moves[d];
             r = fromRight < r ? fromRight : r;
-            const Pair fromLeft = LoadPair(next + i - d) + moves[d];
+            const Lanes fromLeft = LoadLanes(next + i - d) + moves[d];
             r = fromLeft < r ? fromLeft : r;
         }
-        const Pair b = LoadPair(cost + i) + r;
-        const Pair was = LoadPair(best + i);
-        same &= b[0] == was[0] && b[1] == was[1];
+        const Lanes b = LoadLanes(cost + i) + r;
+        const Lanes was = LoadLanes(best + i);
+        for (int lane = 0; lane < kLanes; ++lane) same &= b[lane] == was[lane];
         std::memcpy(best + i, &b, sizeof b);
     }
+#endif
+    // The cells left over, or the whole row with a single lane.
     for (; i < cells; ++i) {
         double r = next[i];
         for (int d = 1; d <= Reach; ++d) {
@@ -335,7 +356,8 @@
 void AutoPlanner::Plan() {
     // best[s][i] = cost[s][i] + min over |j - i| <= reach of best[s + 1][j] + kMoveCost |j - i|. The
     // reach is a few cells at any running speed: each cell looks at its few neighbours in the next
-    // row directly, with no bookkeeping per cell.
+    // row directly, with no bookkeeping per cell, and kLanes cells go side by side. A reach beyond
+    // kPad does not use the lanes.
     const int cells = cells_;
     const int reach = std::min(reach_, cells - 1);
     static_assert(std::size(kPlanRow) == kPad + 1);
